The window tests say too little about where the picture lands once a window has been resized. The resize test tries a single 1000 x 600 window at 4:3 and checks only the picture's extent and whether its colours are blended, so a wrongly placed or shuffled picture inside the border would pass. Square pixels are missing there, and the largest whole multiple for an area is not tested directly. Please cover resized windows of other shapes and with square pixels, the exact content and black border under `--integer-scaling`, and the placement arithmetic over many window sizes.

The resize test opens a window at scale 1, fills the screen with alternating columns of colours 4 and 15, and resizes the window to 1000 x 600. It then finds the bounding box of everything that is not black and notes whether any pixel is neither red nor white. It does this for two cases, smooth and integer, both at 4:3. That settles the extent of the picture and whether it was blended, but not which screen pixel appears where.

With the integer case at 1000 x 600, the picture has to be 640 x 480 at 180, 60. If the back end drew the screen mirrored, or repeated one column, or took the wrong rows, the bounding box would still be 180, 60, 640, 480 and every pixel would still be red or white. The present checks would accept all of that. A black pixel inside the picture also slips through, because the loop skips black and measures only the outer edges.

The whole-multiples test already has the stronger check. It gives each DAC entry its own colour, fills the screen with `x + 7 * y`, and compares each window pixel with the screen pixel under its centre. It does so only for windows opened at exactly a whole multiple, where the picture covers the whole drawing area. A border never occurs there, so neither the offset of the picture nor the black around it is compared.

The natural step is to make that pattern usable by both tests. The palette table, the drawing and the comparison move into helpers, and the comparison takes a `PictureRect` saying where the picture should be. The whole-multiples test passes a rectangle covering the window, so it checks exactly what it checks today. A resized window passes the expected rectangle, and any pixel outside it must be 0xFF000000.

I considered putting the pattern into the existing resize test in place of the stripes. The stripes serve the smooth case well, though, because two known colours make blending easy to recognise. I keep that test and its checks, give it more window shapes, and add a separate test for exact content under `--integer-scaling`. Drawing a second picture into a window that has already shown one would also rest on how unpaced boundaries present frames, which I would rather not assume, so each case opens its own window.

The row calculation has to be relative to the picture. For a picture 480 rows high, window row 60 is picture row 0, and (2 * 0 + 1) * 200 / 960 gives screen row 0. Window row 539 is picture row 479, and 959 * 200 / 960 gives 199, the last screen row. At 4:3 the centre never falls exactly on the edge between two screen rows, because an odd number times 5 is not divisible by 12 times the scale, so there is no tie on which renderers could disagree.

Colour 0 of the pattern is black, the same as the border. That does not weaken the comparison much: entry 0 recurs only every 256 values of `x + 7 * y`, so a picture shifted by even one pixel puts coloured pixels where black is expected, and the other way round. The comparison stops at the first wrong pixel and names it, as the present loop does.

For the resize test I add 900 x 500 with square pixels and 700 x 600 at 4:3. At 900 x 500 the smooth picture is 800 x 500 at 50, 0, and the integer one is 640 x 400 at 130, 50. At 700 x 600 the width is the limit for the smooth picture, which becomes 700 x 525 at 0, 37, while the integer one is 640 x 480 at 30, 60. The two present cases at 1000 x 600 stay as they are.

I leave one tempting combination out of the blending check. With square pixels a 1000 x 600 window gives 960 x 600, which is exactly three times 320 x 200, with or without integer scaling. The smooth picture then has nothing to blend, and the rule that blended equals not integer would be wrong. That size belongs in the exact test with `--integer-scaling`, where 960 x 600 at 20, 0 is a useful case at scale 3.

The exact test also takes a window of 331 x 257. The free space is 11 pixels across and 17 down, so the picture sits at 5, 8 with the odd pixel on the right and at the bottom. The placement table already settles that rounding: 639 x 479 with integer scaling expects 159, 119. An odd border is where an offset computed in two places would most easily drift by one, and the pattern would show it.

The placement table gets the same sizes, so that when a display test fails, it is clear at once whether the arithmetic or the drawing is wrong. It also gets 320 x 239, which is one row short at 4:3 and gives 318 x 239 at 1, 0, but holds a full 320 x 200 at 0, 19 with square pixels. `WindowWholeScale` gets a small table of its own around those limits, for instance 1 at 639 x 479 and 2 at 640 x 480. Its declaration promises 0 when not even one multiple fits, and I pin that as well.

A table only covers the sizes somebody thought of, so a sweep goes over widths and heights from 100 up in steps of 37 and 31. It requires that the whole scale fits and the next one does not, that both pictures are centred, and that the integer picture is the whole multiple, or the smooth one when none fits. For the smooth picture I require that one side fills the area and the other is within a pixel of the aspect. I do not demand a particular rounding of the height, because the table does not clearly decide it.

The resize step becomes a helper that sends `windowsize --sync` to the process's own window and returns what `ShownAt` reads. If xdotool fails, the helper records the failure and returns no pixels, so the size assertion in the caller still ends the test as the assertion on the status does now. `--sync` waits for the size to change, so every requested size has to differ from the opening size of 320 x 240 or 320 x 200, and all of them do.

What these tests should pin down is that the rectangle from the arithmetic and the pixels in the window agree. The new display test skips without xdotool or a display, as the resize test does, while the table and the sweep need neither and run everywhere. I keep the resized windows within 1000 x 600, the size already in use, so that a run on a user's own display asks for no more room than before.

@@ -206,6 +206,16 @@
         {319, 1000, false, true, {0, 380, 319, 239}},
         {200, 100, false, true, {33, 0, 133, 100}},
         {200, 100, false, false, {33, 0, 133, 100}},
+        {200, 100, true, true, {20, 0, 160, 100}},
+        {320, 239, false, true, {1, 0, 318, 239}}, // one row short of 320 x 240
+        {320, 239, true, true, {0, 19, 320, 200}}, // room enough for 320 x 200
+        // The other sizes that the resized windows below take.
+        {900, 500, true, true, {130, 50, 640, 400}},
+        {900, 500, true, false, {50, 0, 800, 500}},
+        {700, 600, false, true, {30, 60, 640, 480}},
+        {700, 600, false, false, {0, 37, 700, 525}},
+        {1000, 600, true, true, {20, 0, 960, 600}},
+        {331, 257, false, true, {5, 8, 320, 240}},
         {0, 0, false, false, {0, 0, 0, 0}}, // minimised
     };
     for (const Case& c : cases) {
@@ -215,6 +225,65 @@
             (std::vector<int>{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
             << c.width << " x " << c.height << (c.square ? " square" : "")
             << (c.integer ? " integer" : "");
+    }
+}
+
+TEST(WindowPicture, WholeScaleIsTheLargestMultipleThatFits) {
+    const struct {
+        int width, height;
+        bool square;
+        int expected;
+    } cases[] = {
+        {320, 240, false, 1},
+        {320, 239, false, 0}, // one row short
+        {320, 239, true, 1},  // room enough for 200 rows
+        {320, 199, true, 0},
+        {319, 1000, false, 0},
+        {639, 479, false, 1},
+        {640, 480, false, 2},
+        {640, 399, true, 1},
+        {640, 400, true, 2},
+        {1920, 1080, false, 4},
+        {1920, 1080, true, 5},
+        {0, 0, false, 0}, // minimised
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowWholeScale(c.width, c.height, c.square), c.expected)
+            << c.width << " x " << c.height << (c.square ? " square" : "");
+    }
+}
+
+// The rules behind the two tables, over areas of many sizes and shapes.
+TEST(WindowPicture, IsCentredAndAsLargeAsItsScalingAllows) {
+    for (const bool square : {false, true}) {
+        const int rows = square ? 200 : 240;
+        for (int width = 100; width < 2600; width += 37) {
+            for (int height = 100; height < 2100; height += 31) {
+                const std::string at = std::to_string(width) + " x " + std::to_string(height) +
+                                       (square ? " square" : "");
+                const int scale = WindowWholeScale(width, height, square);
+                ASSERT_TRUE(320 * scale <= width && rows * scale <= height) << at;
+                ASSERT_TRUE(320 * (scale + 1) > width || rows * (scale + 1) > height) << at;
+                const PictureRect smooth = WindowPictureRect(width, height, square, false);
+                const PictureRect whole = WindowPictureRect(width, height, square, true);
+                for (const PictureRect& r : {smooth, whole}) {
+                    ASSERT_EQ(r.x, (width - r.width) / 2) << at;
+                    ASSERT_EQ(r.y, (height - r.height) / 2) << at;
+                }
+                // Smooth: one side fills the area, the other is within a
+                // pixel of the picture's aspect and does not stick out.
+                ASSERT_LE(smooth.width, width) << at;
+                ASSERT_LE(smooth.height, height) << at;
+                const bool fillsWidth = smooth.width == width &&
+                                        std::abs(smooth.height * 320 - width * rows) < 320;
+                const bool fillsHeight = smooth.height == height &&
+                                         std::abs(smooth.width * rows - height * 320) < rows;
+                ASSERT_TRUE(fillsWidth || fillsHeight) << at;
+                // Integer: the whole multiple, or as smooth where none fits.
+                ASSERT_EQ(whole.width, scale > 0 ? 320 * scale : smooth.width) << at;
+                ASSERT_EQ(whole.height, scale > 0 ? rows * scale : smooth.height) << at;
+            }
+        }
     }
 }
 
@@ -284,6 +353,70 @@
     return {};
 }
 
+// Resizes this process's window with xdotool; what it shows at the new size
+// (nothing after a failure). The new size must differ from the present one.
+std::vector<uint32_t> ShownAfterResize(int width, int height) {
+    const CommandResult resized = OnOwnWindow("windowsize --sync %1 " + std::to_string(width) +
+                                              " " + std::to_string(height));
+    EXPECT_EQ(resized.status, 0) << resized.err;
+    return resized.status == 0 ? ShownAt(width, height) : std::vector<uint32_t>();
+}
+
+// A screen whose pixels can be told apart: neighbouring screen pixels, across
+// and down, are in different DAC entries.
+uint8_t PatternEntry(int x, int y) {
+    return static_cast<uint8_t>(x + 7 * y);
+}
+
+// Every DAC entry a colour of its own, as the window shows it.
+std::vector<uint32_t> PatternColors() {
+    const auto expand = [](uint32_t v) { return (v << 2) | (v >> 4); };
+    std::vector<uint32_t> argb(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        argb[i] = 0xFF000000u | expand(i % 64) << 16 | expand(i / 64 * 16) << 8;
+    }
+    return argb;
+}
+
+// Loads the pattern's colours into the DAC and fills the screen with it.
+void DrawPattern() {
+    OutPort(0x3C8, 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        OutPort(0x3C9, static_cast<uint8_t>(i % 64));
+        OutPort(0x3C9, static_cast<uint8_t>(i / 64 * 16));
+        OutPort(0x3C9, 0);
+    }
+    for (int i = 0; i < 64000; ++i) {
+        VgaMemory()[i] = PatternEntry(i % 320, i / 320);
+    }
+}
+
+// Checks that a window of width x height shows the pattern at `picture`, a
+// whole multiple, with the screen pixel under the centre of each window
+// pixel, and black everywhere else. Tells of the first wrong pixel.
+void CheckPatternAt(const std::vector<uint32_t>& shown, int width, int height,
+                    const PictureRect& picture) {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+    const std::vector<uint32_t> colors = PatternColors();
+    const int scale = picture.width / 320;
+    for (int y = 0; y < height; ++y) {
+        const int down = y - picture.y;
+        const bool rowInside = down >= 0 && down < picture.height;
+        // The screen row under the centre of this row of the picture.
+        const int row = rowInside ? (2 * down + 1) * 200 / (2 * picture.height) : 0;
+        for (int x = 0; x < width; ++x) {
+            const int across = x - picture.x;
+            const bool inside = rowInside && across >= 0 && across < picture.width;
+            const uint32_t expected =
+                inside ? colors[PatternEntry(across / scale, row)] : 0xFF000000u;
+            if (shown[static_cast<size_t>(y) * width + x] != expected) {
+                ADD_FAILURE() << "window pixel " << x << ", " << y;
+                return;
+            }
+        }
+    }
+}
+
 // A window of each whole multiple of the picture that fits the display, 4:3
 // and with square pixels, shows under the centre of each of its pixels the
 // screen pixel there: with the renderer the program picks, and with the
@@ -294,14 +427,6 @@
     int usableWidth = 0;
     int usableHeight = 0;
     ASSERT_NO_FATAL_FAILURE(StartVideo(usableWidth, usableHeight));
-    // Every DAC entry a colour of its own; neighbouring screen pixels, across
-    // and down, in different entries.
-    uint32_t argb[256];
-    const auto expand = [](uint32_t v) { return (v << 2) | (v >> 4); };
-    for (uint32_t i = 0; i < 256; ++i) {
-        argb[i] = 0xFF000000u | expand(i % 64) << 16 | expand(i / 64 * 16) << 8;
-    }
-    const auto color = [](int x, int y) { return static_cast<uint8_t>(x + 7 * y); };
     for (const char* renderer : {"", "opengl", "software"}) {
         if (renderer[0] != '\0') {
             setenv("SDL_RENDER_DRIVER", renderer, 1);
@@ -318,32 +443,12 @@
                 }
                 ASSERT_EQ(TakeAndPrepare(words), 0);
                 BiosSetVideoMode(0x13);
-                OutPort(0x3C8, 0);
-                for (uint32_t i = 0; i < 256; ++i) {
-                    OutPort(0x3C9, static_cast<uint8_t>(i % 64));
-                    OutPort(0x3C9, static_cast<uint8_t>(i / 64 * 16));
-                    OutPort(0x3C9, 0);
-                }
-                for (int i = 0; i < 64000; ++i) {
-                    VgaMemory()[i] = color(i % 320, i / 320);
-                }
+                DrawPattern();
                 const int width = 320 * scale;
                 const int height = pictureHeight * scale;
+                const PictureRect all = {0, 0, width, height}; // no border
                 const std::vector<uint32_t> shown = ShownAt(width, height);
-                ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
-                int wrong = 0;
-                for (int y = 0; y < height && wrong == 0; ++y) {
-                    // The screen row under the centre of window row y.
-                    const int row = (2 * y + 1) * 200 / (2 * height);
-                    for (int x = 0; x < width; ++x) {
-                        if (shown[static_cast<size_t>(y) * width + x] !=
-                            argb[color(x / scale, row)]) {
-                            ADD_FAILURE() << "window pixel " << x << ", " << y;
-                            ++wrong;
-                            break;
-                        }
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckPatternAt(shown, width, height, all));
                 BiosSetVideoMode(3);
             }
         }
@@ -359,15 +464,24 @@
     constexpr uint32_t Red = 0xFFAA0000;   // colour 4 of the default palette
     constexpr uint32_t White = 0xFFFFFFFF; // colour 15
     const struct {
-        bool integer;
-        PictureRect picture; // in a 1000 x 600 window
-    } cases[] = {{false, {100, 0, 800, 600}}, {true, {180, 60, 640, 480}}};
+        int width, height; // of the resized window
+        bool square, integer;
+        PictureRect picture;
+    } cases[] = {{1000, 600, false, false, {100, 0, 800, 600}},
+                 {1000, 600, false, true, {180, 60, 640, 480}},
+                 {700, 600, false, false, {0, 37, 700, 525}}, // the width is the limit
+                 {700, 600, false, true, {30, 60, 640, 480}},
+                 {900, 500, true, false, {50, 0, 800, 500}},
+                 {900, 500, true, true, {130, 50, 640, 400}}};
     for (const auto& c : cases) {
         const std::string shot = WorkPath("resized.png");
         std::vector<std::string> words = {"--scale", "1", "--fps", "0", "--screenshot", shot};
         if (c.integer) {
             words.push_back("--integer-scaling");
         }
+        if (c.square) {
+            words.push_back("--square-pixels");
+        }
         ASSERT_EQ(TakeAndPrepare(words), 0);
         BiosSetVideoMode(0x13);
         // Columns of red and white: a smooth scale blends them.
@@ -375,14 +489,13 @@
             VgaMemory()[i] = i % 2 == 0 ? 4 : 15;
         }
         FrameBoundary();
-        ASSERT_EQ(OnOwnWindow("windowsize --sync %1 1000 600").status, 0);
-        const std::vector<uint32_t> shown = ShownAt(1000, 600);
-        ASSERT_EQ(shown.size(), 1000u * 600);
-        int left = 1000, top = 600, right = -1, bottom = -1;
+        const std::vector<uint32_t> shown = ShownAfterResize(c.width, c.height);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(c.width) * c.height);
+        int left = c.width, top = c.height, right = -1, bottom = -1;
         bool blended = false;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 1000; ++x) {
-                const uint32_t p = shown[static_cast<size_t>(y) * 1000 + x];
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t p = shown[static_cast<size_t>(y) * c.width + x];
                 if (p == 0xFF000000) {
                     continue;
                 }
@@ -395,7 +508,8 @@
         }
         EXPECT_EQ((std::vector<int>{left, top, right - left + 1, bottom - top + 1}),
                   (std::vector<int>{c.picture.x, c.picture.y, c.picture.width, c.picture.height}))
-            << (c.integer ? "integer" : "smooth");
+            << c.width << " x " << c.height << (c.square ? " square" : "")
+            << (c.integer ? " integer" : " smooth");
         EXPECT_EQ(blended, !c.integer);
         // Leaving mode 13h closes the window; SDL stays up for the next case.
         BiosSetVideoMode(3);
@@ -405,6 +519,38 @@
     const IndexedImage image = ReadIndexedPng(WorkPath("resized.png"));
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 200);
+}
+
+// With --integer-scaling a resized window shows the screen's own pixels, each
+// in its place in the largest whole multiple that fits, in a black border.
+TEST_F(WindowBackEndTest, ResizedWindowWithABorderShowsTheScreenPixelsInTheirPlace) {
+    if (!HaveCommand("xdotool")) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    RUN_WITH_A_DISPLAY();
+    const struct {
+        int width, height;
+        bool square;
+        PictureRect picture;
+    } cases[] = {{1000, 600, false, {180, 60, 640, 480}},
+                 {1000, 600, true, {20, 0, 960, 600}}, // a border at the sides only
+                 {900, 500, true, {130, 50, 640, 400}},
+                 {331, 257, false, {5, 8, 320, 240}}}; // a border of odd size
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.square ? " square" : ""));
+        std::vector<std::string> words = {"--scale", "1", "--fps", "0", "--integer-scaling"};
+        if (c.square) {
+            words.push_back("--square-pixels");
+        }
+        ASSERT_EQ(TakeAndPrepare(words), 0);
+        BiosSetVideoMode(0x13);
+        DrawPattern();
+        FrameBoundary();
+        const std::vector<uint32_t> shown = ShownAfterResize(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(CheckPatternAt(shown, c.width, c.height, c.picture));
+        BiosSetVideoMode(3);
+    }
 }
 
 TEST_F(WindowBackEndTest, TitleNamesTheMapAndHowToReleaseTheMouse) {
